A notice or a problem detail that holds a line feed goes into the program window's log as one entry with the line break still inside it, although message boxes and run summaries are already cut into one entry per line. Message box text with Windows line ends is cut, but leaves a stray carriage return at the end of each entry. Notices, problem details, message boxes and summaries should all give one clean log entry per line, without the line feed or a carriage return at the line's end. Colours and blank lines stay as they are.

Four kinds of text that may span several lines reach the window's log here: message boxes through EchoToLog, problem details through DetailToLog, the run summary through ShowSummary and news through ShowNotice. A log entry is meant to be a single line, so whoever adds the text has to cut it first. Only EchoToLog and ShowSummary do that. DetailToLog hands its text whole to PrintLine, and ShowNotice hands its text whole to the pane's AddLine.

The two functions that do cut share a smaller fault. Both look for '\n' and take everything before it as the line, so with CR LF line ends the '\r' stays as the last byte of the entry. That matters most for EchoToLog, because message boxes are where the system's own error texts are likely to turn up, and Windows usually ends those with CR LF. I would have to check whether the code that fetches such a text trims it first, but the log should not depend on that.

Take a message box with the text "Access is denied.\r\n". Today EchoToLog finds the '\n' at index 18 and prints the 18 bytes before it, which are the 17 visible characters and the '\r'. Then start becomes 19, which equals the size, and the loop ends. With the new cutting, the end moves back from 18 to 17 because the byte before the line feed is a carriage return. The log gets "Access is denied." and nothing after it.

Now take a notice with the text "Waiting for another run\nC:\\work". Today ShowNotice makes one blue entry with the line feed in the middle. How the pane draws that byte is its own affair, but it can hardly show two rows for one entry, and any text copied from the log probably carries the bare line feed along. Under the new code the same notice gives two blue entries, "Waiting for another run" and "C:\\work". The call to ReportNotice before it stays as it is, so the notice outside the log does not change.

The cause is that the cutting is written out by hand in two places and forgotten in the other two. Patching each place would leave four loops to keep in step, and the carriage return rule would have to be repeated in every one. I therefore put the cutting into a single helper, SplitLogLines, which returns the lines as a vector of std::string, and let every one of these paths go through it. The vector and its strings cost a few small allocations per message, which is nothing for texts this rare, and <vector> is the only new include.

Cutting inside Print would be the other obvious way, since EchoToLog and DetailToLog both end there. I decide against it. Print is documented as appending one coloured line and is the path for ordinary log output, so a change there would touch far more callers than the problem calls for. ShowSummary and ShowNotice also go straight to the pane, and the notice has to keep doing so, because Print leaves out lines that are not problem lines when the window is quiet.

Once both problem paths cut their text, EchoToLog and DetailToLog have the same body: return when there is no window, then print each line as LogKind::kProblem. Two names for one behaviour would invite them to drift apart again, so one function, ProblemToLog, serves both. Create then passes it to SetErrorEcho and to SetProblemDetailLog. Both hooks take a function with a const char* parameter and no result, so the registration needs no adapter.

For the two paths that write to the pane directly I add a small AddLines, which takes the pane, the text and a LogKind. It gets the colour from ColourOfLogKind, so kResult gives kResultColour for the summary and kStage gives kStageColour for the notice. These are the same constants that both functions name today, so no entry changes its colour.

Empty text needs care, because the present functions disagree about it. EchoToLog uses a do-while loop and prints one blank entry for "", and ShowNotice also adds one blank entry for an empty text. ShowSummary uses a while loop and adds nothing. I keep all of that: the helper uses the do-while form and always returns at least one line, and ShowSummary calls AddLines only when its text is not empty. A null pointer counts as "" in the helper, which matches how EchoToLog and ShowNotice treat it now.

Blank lines inside a text must survive too. For "a\n\nb" the helper returns "a", "" and "b", as the loop in EchoToLog does today. For "a\n" it returns only "a", because the final line feed ends the last line and does not start another. For "\r\n" the end moves back from 1 to 0, so the result is one empty line, where EchoToLog prints a lone '\r' today. The check that end is greater than start keeps the look at the previous byte inside the current line.

Searching for these two bytes in CP932 text is safe. The second byte of a double-byte character is never below 0x40, so neither 0x0A nor 0x0D can be half of a character, and a cut never splits one. A carriage return in the middle of a line stays where it is, since it ends no line and I have no reason to guess what it means there.

A test should pin down the entries that each path leaves in the pane. A notice with one line feed should give two entries in the stage colour, a problem detail with one line feed should give two red ones, and a message box text ending in CR LF should give one red entry without the '\r'. Beside these, an empty summary should still add nothing, and a summary whose lines end in plain line feeds should give the same entries as before. The summary written to standard error once the window is gone uses the uncut text, and that branch stays as it is.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "base/error_report.h"
 #include "platform/console.h"
@@ -22,26 +23,45 @@
 
 namespace {
 
-// The window whose log keeps the text of every message box.
+// The window whose log keeps the text of every message box and the details
+// of problems.
 COutputWindow* g_echo_window = nullptr;
 
-// A message box's text as red lines at the end of the log, one per line.
-void EchoToLog(const char* text) {
-  if (g_echo_window == nullptr) return;
-  const std::string lines = text != nullptr ? text : "";
+// The lines of `text` (null: empty) as the log takes them, without their
+// line ends: LF, or CR LF as the system's own messages have it. A line end
+// at the very end starts no further line; an empty text is one empty line.
+// Neither byte is ever the second one of a double-byte character.
+std::vector<std::string> SplitLogLines(const char* text) {
+  const std::string whole = text != nullptr ? text : "";
+  std::vector<std::string> lines;
   size_t start = 0;
   do {
-    size_t end = lines.find('\n', start);
-    if (end == std::string::npos) end = lines.size();
-    g_echo_window->Print(lines.substr(start, end - start).c_str(), kProblemColour.red,
-                         kProblemColour.green, kProblemColour.blue);
-    start = end + 1;
-  } while (start < lines.size());
+    size_t end = whole.find('\n', start);
+    if (end == std::string::npos) end = whole.size();
+    const size_t next = end + 1;
+    if (end > start && whole[end - 1] == '\r') --end;
+    lines.push_back(whole.substr(start, end - start));
+    start = next;
+  } while (start < whole.size());
+  return lines;
 }
 
-// The details of problems (ProblemDetail): red lines, without a box.
-void DetailToLog(const char* text) {
-  if (g_echo_window != nullptr) PrintLine(*g_echo_window, text, LogKind::kProblem);
+// `text` at the end of the pane's log, one log line per line, in the colour
+// of `kind`; quiet or not.
+void AddLines(COutputPane& pane, const char* text, LogKind kind) {
+  const LogColourParts colour = ColourOfLogKind(kind);
+  for (const std::string& line : SplitLogLines(text)) {
+    pane.AddLine(CString(line.c_str()), colour.red, colour.green, colour.blue);
+  }
+}
+
+// A message box's text, or a problem's detail (ProblemDetail, which has no
+// box), as red lines at the end of the log, one per line.
+void ProblemToLog(const char* text) {
+  if (g_echo_window == nullptr) return;
+  for (const std::string& line : SplitLogLines(text)) {
+    PrintLine(*g_echo_window, line.c_str(), LogKind::kProblem);
+  }
 }
 
 }  // namespace
@@ -65,8 +85,8 @@
   created_ = frame_->Create(::GetModuleHandleW(nullptr));
   if (created_) {
     g_echo_window = this;
-    SetErrorEcho(EchoToLog);
-    SetProblemDetailLog(DetailToLog);
+    SetErrorEcho(ProblemToLog);
+    SetProblemDetailLog(ProblemToLog);
   }
   return created_;
 }
@@ -123,22 +143,15 @@
         platform::EscapeControlBytes(platform::Cp932ToUtf8ForDisplay(lines), true));
     return;
   }
-  // One log line per line of the summary, near black like the result lines.
-  size_t start = 0;
-  while (start < lines.size()) {
-    size_t end = lines.find('\n', start);
-    if (end == std::string::npos) end = lines.size();
-    frame_->pane().AddLine(CString(lines.substr(start, end - start).c_str()), kResultColour.red,
-                           kResultColour.green, kResultColour.blue);
-    start = end + 1;
-  }
+  // One log line per line of the summary, near black like the result lines;
+  // an empty summary adds none.
+  if (!lines.empty()) AddLines(frame_->pane(), lines.c_str(), LogKind::kResult);
 }
 
 void COutputWindow::ShowNotice(const char* text) {
   ReportNotice("%s", text != nullptr ? text : "");
   if (frame_ != nullptr && frame_->Exists()) {
-    frame_->pane().AddLine(CString(text != nullptr ? text : ""), kStageColour.red,
-                           kStageColour.green, kStageColour.blue);
+    AddLines(frame_->pane(), text, LogKind::kStage);
   }
 }
 
